The printing tests read a PDF back as one long text, so they accept output that is plainly wrong. A number printed twice passes, and so does a page number on the wrong page or a person whose numbers land on another page than the name. The preview's style choice is checked with two people, who fill one page in either style, and nothing here follows a filtered and sorted list onto paper. The tests should catch these faults, including in full pages of cards, because people rely on the printed list being complete and in order.

The weakness sits in how `pdfReadsBack` looks at the text. It asks `text.contains(...)` for the page numbers, the mobiles and the other numbers, and only the names are compared by position. The comment above the loop promises every person and number once, but `contains` is equally happy with one occurrence or five. Nothing in the loop relates a number to the page it stands on.

Take the row with 17 people as cards. Entry 8 is 林水生8 with the mobile 13910000008. Suppose the painter repeated that mobile on page 3. Today `text.indexOf(entry.name)` still finds the first name in order, `text.contains(entry.mobile)` is true, and the test passes. With a count of occurrences the answer is 2 instead of 1, and the test names the number that is wrong.

The page numbers have the same gap. If the footers of pages 1 and 2 were swapped, both strings would still be somewhere in the text and the present loop would accept them. I want the text of page 1 to be found on page 1, so the check has to compare a page with a page.

I do not need a second run of the tool per page for that. `pdftotext` ends each page with a form feed unless told otherwise, and the arguments passed here do not turn that off. Counting the form feeds before a position therefore gives the page, starting from 1. A small `pageOf` does this and returns 0 for a text that is absent, so a missing footer fails the same comparison as a misplaced one.

Running `pdftotext` once for each page with a page range would also work. It would start many more processes for the 120-person row, and the order of names across page breaks would have to be stitched together afterwards. Keeping one text with page positions preserves the existing order check as it is.

The checks on people belong together in one helper, because three tests need them. `entriesFault` returns a sentence about the first fault, or an empty string. I prefer that to `QVERIFY2` inside a helper, since a failed `QVERIFY2` only leaves the function it stands in and the calling test would carry on. The caller makes one `QVERIFY2` out of the result, and the message still names the person or the number.

Names need some care. In the 120-person row, entry 3 is 林火3 and entry 33 is 林火33, so the shorter name is also found inside the longer one. Counting names would report 2 for a correct page. I therefore keep the first-position rule for names and apply the exactly-once rule to the numbers, which have a fixed number of digits and do not contain each other. A person without a mobile must be skipped there, because searching for an empty string means nothing.

That a person's numbers share the page of the name is a promise of the layout: its header says an entry never splits. It also fixes the cards at two across and four down. So for cards I can state the page of each entry as `i / printlayout::CardsPerPage + 1`, and for both styles I can require that the pages follow one another with at least one person on each. The empty list has no entries, so its starting value is simply the one painted page.

The data rows also miss the boundary of the grid. Seventeen cards give 3 pages, but that says nothing about a last page that is exactly full. An extra blank page after 8 or 16 cards would go unnoticed, so I add those two counts with 1 and 2 pages expected.

Writing the file is now needed in more than one place. The present block exists so that the `QPdfWriter` destructor finishes the file before `pdfinfo` opens it. A function gives the same guarantee, since the writer is destroyed before the caller continues, so `writePages` replaces the block and its comment explains the lifetime.

For the rows themselves I start at the data file. A `RowTable` filled by `listByGroup` can be narrowed with `showOnly` and reordered, and `entriesOf` then says what would be printed. I could drive the list model in a window instead, but the filter line probably reacts to a reset of that model, and the test would then depend on that interplay. The table alone is enough to show that a person filtered out stays off the paper and that the chosen order survives.

In that test 林小页 has only a home number, 王金月 has a mobile and a work number, and 高玉 is filtered out. The fill order is not something I want to assume, so the rows are found by key, both before the narrowing and again before the reorder. The expected entries are 林小页 with an empty mobile and one labelled number, then 王金月. Both styles are painted, because the same entries feed both.

The preview test switches to cards and reads `cardPages`, but its own comment says two cards still fit on one page. The result is 1 before the switch and 1 after it, so a preview that never repainted would pass. Nine people separate the styles: they fit on one page of the phone list and need two of cards. The new test waits for 1, then 2, then 1 again as the choice goes back and forth, and it writes a PDF while the cards are chosen. That file must have two pages, with the eighth person on the first and the ninth on the second.

The wait matters because I cannot be certain the repaint happens inside `setCurrentIndex`; waiting for the expected count is correct either way. The results are stored in variables and checked after the print action returns, since the callback has to return an `int` and cannot hold the test macros. In the existing preview test I also check the second colleague's number and the absence of the family contact's number, so that the numbers are held to the same standard as the names. The program itself does not change, and the checks that exist today remain, some of them in a stricter form.

@@ -1,5 +1,8 @@
 // The printed list as a PDF: what pdftotext reads back from it (the Chinese names, the numbers, the
-// page numbers, in the list's order), its page count, and the preview reached from the window.
+// page numbers, in the list's order and each on its page), its page count, the rows a filter and a
+// sort leave, and the preview reached from the window with its two styles.
+#include "core/rules/PrintLayout.h"
+#include "core/store/RowTable.h"
 #include "core/store/Store.h"
 #include "gui/app/Commands.h"
 #include "gui/app/MainWindow.h"
@@ -15,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,45 @@
                                                                 QStringLiteral("-")},
                                   error)
                             : QString();
+}
+
+// The page (from 1) on which `what` first stands in a PDF's text, 0 when it is nowhere: pdftotext
+// ends each page with a form feed.
+int pageOf(const QString& text, const QString& what) {
+    const qsizetype at = text.indexOf(what);
+    return at < 0 ? 0 : int(text.left(at).count(u'\f')) + 1;
+}
+
+// What is wrong with these people in a PDF's text, or empty: the names stand in the entries' order,
+// and each number stands there once, on the page of its person's name.
+QString entriesFault(const QString& text, const std::vector<printlayout::Entry>& entries) {
+    qsizetype last = -1;
+    for (const printlayout::Entry& entry : entries) {
+        // A missing name gives -1, which is never greater than last. Names are not counted: one may
+        // begin another (林火3 and 林火33).
+        const qsizetype at = text.indexOf(entry.name);
+        if (at <= last)
+            return entry.name + QStringLiteral(": missing or out of order");
+        last = at;
+        QStringList numbers = entry.otherNumbers;
+        if (!entry.mobile.isEmpty())
+            numbers.prepend(entry.mobile);
+        for (const QString& number : numbers) {
+            if (text.count(number) != 1)
+                return number + QStringLiteral(": printed %1 times").arg(text.count(number));
+            if (pageOf(text, number) != pageOf(text, entry.name))
+                return number + QStringLiteral(": not on the page of ") + entry.name;
+        }
+    }
+    return {};
+}
+
+// Writes the job as an A4 PDF and returns the pages painted. The writer ends with the function, so
+// its destructor has finished the file before anyone reads it.
+int writePages(const QString& path, const PrintJob& job) {
+    QPdfWriter writer(path);
+    useA4(writer);
+    return paintPages(writer, job);
 }
 
 // Names with the characters that also are Kangxi radicals (月, 金, 页...), which a CJK font may
@@ -84,6 +127,9 @@
         QTest::newRow("phone list, one page") << printlayout::Style::PhoneList << 5 << 1;
         QTest::newRow("phone list, several pages") << printlayout::Style::PhoneList << 120 << -1;
         QTest::newRow("cards") << printlayout::Style::Cards << 17 << 3;
+        // A full last page is not followed by an empty one.
+        QTest::newRow("cards, one full page") << printlayout::Style::Cards << 8 << 1;
+        QTest::newRow("cards, two full pages") << printlayout::Style::Cards << 16 << 2;
         QTest::newRow("nobody") << printlayout::Style::PhoneList << 0 << 1;
     }
     void pdfReadsBack() {
@@ -97,14 +143,7 @@
         job.entries = people(count);
         job.style = style;
         job.printedOn = QDate(2026, 12, 8);
-        int painted = 0;
-        {
-            // The writer lives in its own block so that its destructor finishes the file before
-            // pdfinfo reads it.
-            QPdfWriter writer(path);
-            useA4(writer);
-            painted = paintPages(writer, job);
-        }
+        const int painted = writePages(path, job);
         QVERIFY(painted >= 1);
         if (pages > 0)
             QCOMPARE(painted, pages);
@@ -119,22 +158,78 @@
         QCOMPARE(read, painted);
         QVERIFY(text.contains(QStringLiteral("同事 · %1 人").arg(count)));
         QVERIFY(text.contains(QStringLiteral("2026-12-08")));
-        for (int page = 1; page <= painted; ++page)
-            QVERIFY2(text.contains(printlayout::pageNumberText(page, painted)), qPrintable(printlayout::pageNumberText(page, painted)));
-        // Every person and number once, in the list's order.
-        qsizetype last = -1;
-        // Each name's first position must lie after the previous one, which checks the order; a
-        // missing name gives -1, which is never greater than last, so it fails too.
-        for (const printlayout::Entry& entry : job.entries) {
-            const qsizetype at = text.indexOf(entry.name);
-            QVERIFY2(at > last, qPrintable(entry.name));
-            last = at;
-            QVERIFY2(text.contains(entry.mobile), qPrintable(entry.mobile));
-            for (const QString& number : entry.otherNumbers)
-                QVERIFY2(text.contains(number), qPrintable(number));
+        // Each page carries its own number.
+        for (int page = 1; page <= painted; ++page) {
+            const QString number = printlayout::pageNumberText(page, painted);
+            QVERIFY2(pageOf(text, number) == page, qPrintable(number));
         }
+        // Every person in the list's order, every number once and beside its person.
+        const QString fault = entriesFault(text, job.entries);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The people run from the first page to the last without leaving one empty, and a page of
+        // cards is full before the next begins.
+        int reached = count > 0 ? 0 : painted;
+        for (int i = 0; i < count; ++i) {
+            const int page = pageOf(text, job.entries[i].mobile);
+            QVERIFY2(page == reached || page == reached + 1, qPrintable(job.entries[i].name));
+            if (style == printlayout::Style::Cards)
+                QCOMPARE(page, i / printlayout::CardsPerPage + 1);
+            reached = page;
+        }
+        QCOMPARE(reached, painted);
         // The empty-list message appears exactly when there are no entries.
         QCOMPARE(text.contains(QStringLiteral("列表中没有联系人")), count == 0);
+    }
+
+    // The rows as a filter and a sort leave them, from the data file to the page: a person filtered
+    // out is not printed, and the order is the one shown.
+    void printsTheRowsShown() {
+        Fixture fixture;
+        Store& store = fixture.open();
+        const QString colleagues = fixture.addGroup(QStringLiteral("同事"));
+        ContactFields office = contact(colleagues, QStringLiteral("王金月"));
+        office.mobile = QStringLiteral("13912345678");
+        office.workPhone = QStringLiteral("010-60000001");
+        const std::string officeKey = store.addContact(office).toStdString();
+        ContactFields home = contact(colleagues, QStringLiteral("林小页")); // without a mobile
+        home.homePhone = QStringLiteral("0571-80000002");
+        const std::string homeKey = store.addContact(home).toStdString();
+        fixture.addContact(colleagues, QStringLiteral("高玉"), {}, QStringLiteral("13800000003"));
+
+        RowTable rows;
+        store.listByGroup(colleagues, rows);
+        QCOMPARE(rows.rowCount(), 3);
+        const int officeRow = rows.findKey(officeKey);
+        const int homeRow = rows.findKey(homeKey);
+        QVERIFY(officeRow >= 0 && homeRow >= 0);
+        rows.showOnly({std::min(officeRow, homeRow), std::max(officeRow, homeRow)});
+        rows.reorder({rows.findKey(homeKey), rows.findKey(officeKey)});
+
+        PrintJob job;
+        job.title = QStringLiteral("同事 · 2 人");
+        job.printedOn = QDate(2026, 12, 8);
+        job.entries = printlayout::entriesOf(rows);
+        QCOMPARE(job.entries.size(), size_t(2));
+        QCOMPARE(job.entries[0].name, QStringLiteral("林小页"));
+        QVERIFY(job.entries[0].mobile.isEmpty());
+        QCOMPARE(job.entries[0].otherNumbers, QStringList(QStringLiteral("家庭电话 0571-80000002")));
+        QCOMPARE(job.entries[1].name, QStringLiteral("王金月"));
+        QCOMPARE(job.entries[1].mobile, QStringLiteral("13912345678"));
+        QCOMPARE(job.entries[1].otherNumbers, QStringList(QStringLiteral("工作电话 010-60000001")));
+
+        const QString path = fixture.dir.filePath(QStringLiteral("rows.pdf"));
+        for (const printlayout::Style style : {printlayout::Style::PhoneList, printlayout::Style::Cards}) {
+            job.style = style;
+            QCOMPARE(writePages(path, job), 1);
+            int pages = 0;
+            QString error;
+            const QString text = pdfText(path, &pages, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString fault = entriesFault(text, job.entries);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!text.contains(QStringLiteral("高玉")));
+            QVERIFY(!text.contains(QStringLiteral("13800000003")));
+        }
     }
 
     // Ctrl+P in the window: the preview of the group the list shows (and nobody else), its choice of
@@ -180,7 +275,8 @@
             // Index 1 is the card style, which printStyle() reports back; the returned result
             // depends on whether that switch took effect.
             style->setCurrentIndex(1);
-            // The page count is read right after the switch; two cards still fit on one page.
+            // The page count is read right after the switch; two cards still fit on one page
+            // (styleChosenInThePreview has enough people to tell the styles apart).
             cardPages = preview->pagesShown();
             return int(preview->printStyle() == printlayout::Style::Cards ? QDialog::Rejected : QDialog::Accepted);
         });
@@ -203,7 +299,58 @@
         QVERIFY(text.contains(QStringLiteral("王金月")));
         QVERIFY(text.contains(QStringLiteral("林小页")));
         QVERIFY(text.contains(QStringLiteral("13912345678")));
+        QVERIFY(text.contains(QStringLiteral("13800000001")));
         QVERIFY(!text.contains(QStringLiteral("赵六")));
+        QVERIFY(!text.contains(QStringLiteral("13700000002")));
+    }
+
+    // One person more than a page of cards holds: one page as a phone list, two as cards, so the
+    // page count tells which style the preview painted and which one its PDF has.
+    void styleChosenInThePreview() {
+        Fixture fixture;
+        fixture.open();
+        const QString colleagues = fixture.addGroup(QStringLiteral("同事"));
+        for (const printlayout::Entry& entry : people(printlayout::CardsPerPage + 1))
+            fixture.addContact(colleagues, entry.name, {}, entry.mobile);
+        Frm_main& window = fixture.window();
+        TV_NodeClick(window.view(), window.treeModel()->indexForKey(colleagues));
+        const std::vector<printlayout::Entry> shown = printlayout::entriesOf(window.listModel()->rows());
+        QCOMPARE(shown.size(), size_t(printlayout::CardsPerPage + 1));
+
+        const QString path = fixture.dir.filePath(QStringLiteral("cards.pdf"));
+        bool listShown = false, cardsShown = false, listShownAgain = false, written = false;
+        QString error;
+        fixture.dialogs.formAnswers.push_back([&](QDialog& form) -> int {
+            auto* preview = qobject_cast<ListPrintPreview*>(&form);
+            if (!preview)
+                return int(QDialog::Rejected);
+            preview->show();
+            listShown = QTest::qWaitFor([&] { return preview->pagesShown() == 1; });
+            auto* style = preview->findChild<QComboBox*>(QStringLiteral("PrintStyle"));
+            style->setCurrentIndex(1);
+            cardsShown = QTest::qWaitFor([&] { return preview->pagesShown() == 2; });
+            written = preview->writePdf(path, &error);
+            style->setCurrentIndex(0);
+            listShownAgain = QTest::qWaitFor([&] { return preview->pagesShown() == 1; });
+            return int(QDialog::Rejected);
+        });
+        window.action(QStringLiteral("print"))->trigger();
+        QCOMPARE(fixture.dialogs.formsOpened, 1);
+        QVERIFY(listShown);
+        QVERIFY(cardsShown);
+        QVERIFY(listShownAgain);
+        QVERIFY2(written, qPrintable(error));
+
+        int pages = 0;
+        error.clear();
+        const QString text = pdfText(path, &pages, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages, 2);
+        const QString fault = entriesFault(text, shown);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The first page is full, and the one person left has the second.
+        QCOMPARE(pageOf(text, shown[printlayout::CardsPerPage - 1].mobile), 1);
+        QCOMPARE(pageOf(text, shown[printlayout::CardsPerPage].mobile), 2);
     }
 };
 
